The engine test for a song whose file is cut short prepares the next song at full gain and with no gap before it. Nothing in it shows that the next song's own gain and silence still hold when the song before it ends sooner than its header says. A set with levelling and waits depends on that, so please cover it.

The exact-output check in the engine rig cannot allow for a song's gain, so the gain test carries its own copy, which reads the output without checking its length. One shared check should serve both, and failed silence checks should name the offending frame.

The cut-short test has two cases, "a prepared song follows" and "nothing follows". In the first one the next song is handed over with `prepareNext (nextFile, 7)`, which takes a file and a token and nothing else. The song therefore joins with the defaults of `PlaybackEngine::Upcoming`: a gain of 1.0f and a gap of 0 frames. The join after an early end is checked for position, but not for the two properties that a song in a real set often has.

That combination deserves a check because the end of a cut song is not known in advance. For a song that plays to its full length, the engine can count on the length from the header. For a cut song it learns the end when the data stops, and only then does the next song's silence and gain come into force. The engine's header promises that the gain applies from the song's first frame and that the gap is exact silence at the device's rate. Neither promise makes an exception for how the previous song ended, so a test may hold the engine to both.

The obstacle is `playsExactly`. It compares each output frame with `TestAudioFiles::markedValue (track, from + i)` and has no notion of gain. The gain test works around this with a local lambda, `playsScaled`, which is the same loop with a factor. Copying that lambda into the cut-short test would be the quickest route, but then three versions of one comparison would exist. I prefer to give `playsExactly` a last parameter for the gain, defaulting to 1.0f, so that calls without it keep comparing against the same values.

The lambda has a weakness of its own. It indexes `rig.left` and `rig.right` directly, with no check that the output reaches that far. If a change to the test rendered too few frames, it would read past the end of the vectors, which is undefined behaviour, instead of failing. `playsExactly` already returns a failure saying "the output ends before frame" in that situation. Moving the gain test over to it gains this check at no cost.

Exact comparison still works at a gain, provided the gain is a power of two. A marked sample is a 32-bit float holding t/8 + i/2^23, and multiplying it by 0.5 or 0.25 changes only the exponent. Frame 0 of song 2 is 0.25 in the file, and at a gain of 0.25 it leaves the engine as 0.0625. The present check expects 0.25 there and would reject correct output. With the gain passed in, it expects 0.0625 on the left and -0.0625 on the right. I state the power-of-two condition in the helper's comment, because a gain such as 0.3 could round differently in the engine and in the test.

The failure message needs the same care. It decodes the output value to tell which song and frame was found instead, and decoding a scaled value directly would name the wrong one. For the 0.0625 above, the raw value does not correspond to the start of song 2, whereas 0.0625 divided by 0.25 gives 0.25 again, which does. So the message decodes the value after dividing by the expected gain, and it says which gain that is. If the gain itself is what went wrong, the decoded mark is misleading, but the raw value is printed beside it.

Silence has a similar gap in the helpers. `silentFrom` looks from one frame to the end of the output, which does not suit a gap with a song after it. The gain test therefore loops over its gap by hand. I want a check over a bounded range, with `silentFrom` expressed through it. The bounded check must also fail when the output stops before the range does, since frames that were never rendered prove nothing. For `silentFrom` the end of the range is the number of rendered frames, so its verdict is the same as now, including success when nothing lies after the given frame.

`silentFrom` also returns a plain `bool`, so a failure says no more than that the expression was false. The hand-written loop in the gain test at least prints the index of the gap frame. Replacing the loop with a `bool` would lose that, so both silence checks return an `AssertionResult` that names the output frame and its two values. `EXPECT_TRUE` and `ASSERT_TRUE` accept either type. I keep the fatal assertion for the gap in the gain test, so a broken gap still stops that test at the same point.

For the cut-short test the natural place is another entry in the existing case table. `Case` gets a gain and a gap with defaults of 1.0f and 0, and the new entry uses 0.25f and 1000 frames. The other two entries stay as they are written. The next song is then prepared through `prepareFollowing`, since `prepareNext` has no way to pass a gain or a gap. The header describes `prepareNext` as the one-song form, so for the plain case both should request the same thing.

With the new entry, the cut song must still play exactly up to `cut`. Output frames from `cut` to `cut + 1000` must then be zero on both channels, and frame 0 of song 2 must appear at `cut + 1000` with the value 0.0625. An engine that dropped the gap would put a non-zero sample at `cut` and fail the silence check there. An engine that kept the previous song's gain would produce 0.25 at `cut + 1000` and fail the exact check. In the plain case the range from `cut` to `cut` is empty and passes, and song 2 is expected at `cut` at full gain, as now.

The surrounding expectations hold for the new entry without special treatment. The header says that a join is reported when the gap starts, so `takeJoin()` still gives 7. The test renders `length + 20000` frames, which is well beyond the gap plus the 20000 frames compared, because the cut lies before the full length. The comment above the test says that the prepared song follows at once, which is no longer true for every case, so it has to mention the song's own gap and gain.

In the gain test, the values being checked do not change. Song 1 is still expected at 0.5, song 2 at 0.25, the gap before song 3 is still 1000 zero frames, and the frames around the ramp are still compared at 1.0 and 0.5. The comparison of the ramp itself stays separate, because it derives a gain per frame and allows a tolerance, which an exact check cannot express.

@@ -61,8 +61,10 @@
         return -1;
     }
 
-    // Output from `at` on is frames [from, from + count) of `track`, exactly, on both channels.
-    ::testing::AssertionResult playsExactly (juce::int64 at, int track, int from, int count) const
+    // Output from `at` on is frames [from, from + count) of `track` at the song's own `gain`,
+    // exactly, on both channels. Frames scaled by powers of two stay exact: use no other gain.
+    ::testing::AssertionResult playsExactly (juce::int64 at, int track, int from, int count,
+                                             float gain = 1.0f) const
     {
         for (int i = 0; i < count; ++i)
         {
@@ -71,28 +73,36 @@
             if (f >= left.size())
                 return ::testing::AssertionFailure() << "the output ends before frame " << (from + i);
 
-            const auto expected = TestAudioFiles::markedValue (track, from + i);
+            const auto expected = TestAudioFiles::markedValue (track, from + i) * gain;
 
             if (left[f] != expected || right[f] != -expected)
             {
-                const auto mark = TestAudioFiles::decode (left[f]);
+                const auto mark = TestAudioFiles::decode (left[f] / gain);
                 return ::testing::AssertionFailure() << "output frame " << f << " should be frame " << (from + i)
-                                                     << " of song " << track << ", it is " << left[f] << " (song "
-                                                     << mark.track << " frame " << mark.frame << ")";
+                                                     << " of song " << track << " at gain " << gain << ", it is "
+                                                     << left[f] << " (at that gain song " << mark.track << " frame "
+                                                     << mark.frame << ")";
             }
         }
 
         return ::testing::AssertionSuccess();
     }
 
-    bool silentFrom (juce::int64 at) const
-    {
-        for (auto f = (size_t) at; f < left.size(); ++f)
+    // Output frames [from, to) have been rendered and are silent on both channels.
+    ::testing::AssertionResult silentBetween (juce::int64 from, juce::int64 to) const
+    {
+        if (to > rendered())
+            return ::testing::AssertionFailure() << "the output ends at frame " << rendered() << ", before " << to;
+
+        for (auto f = (size_t) from; f < (size_t) to; ++f)
             if (left[f] != 0.0f || right[f] != 0.0f)
-                return false;
-
-        return true;
-    }
+                return ::testing::AssertionFailure() << "output frame " << f << " should be silent, it is "
+                                                     << left[f] << " and " << right[f];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult silentFrom (juce::int64 at) const { return silentBetween (at, rendered()); }
 
     const double rate;
     const int blockSize;
@@ -175,18 +185,23 @@
 
 //==============================================================================
 // A file whose data ends before its header's length (cut short while it is read) ends where its
-// data does: the prepared song follows at once, or the song finishes; the song is reported, and
-// the trace says why. The cut lies beyond the read-ahead's head and ring, and the render window
-// reaches past the header's length, so silence to the nominal end would show.
+// data does: the prepared song follows at once, or after its own gap, at its own gain, or the
+// song finishes; the song is reported, and the trace says why. The cut lies beyond the
+// read-ahead's head and ring, and the render window reaches past the header's length, so silence
+// to the nominal end would show.
 TEST (EngineCutShort, ASongWhoseFileIsCutShortEndsWhereItsDataEnds)
 {
     struct Case
     {
         const char* name;
         bool nextPrepared;
+        float gain = 1.0f; // the prepared song's own
+        int gap = 0;       // frames of silence before it
     };
 
-    for (const auto& c : { Case { "a prepared song follows", true }, Case { "nothing follows", false } })
+    for (const auto& c : { Case { "a prepared song follows", true },
+                           Case { "a prepared song follows after a gap, at its own gain", true, 0.25f, 1000 },
+                           Case { "nothing follows", false } })
     {
         SCOPED_TRACE (c.name);
         TestAudioFiles::Folder folder;
@@ -201,7 +216,7 @@
         ASSERT_TRUE (rig.engine->load (cutFile));
 
         if (c.nextPrepared)
-            rig.engine->prepareNext (nextFile, 7);
+            rig.engine->prepareFollowing ({ { nextFile, 7, c.gain, c.gap } });
 
         rig.engine->start();
         rig.renderFrames (length + 20000);
@@ -210,7 +225,9 @@
 
         if (c.nextPrepared)
         {
-            EXPECT_TRUE (rig.playsExactly (cut, 2, 0, 20000)) << "the prepared song follows the last frame there is";
+            EXPECT_TRUE (rig.silentBetween (cut, cut + c.gap)) << "the gap starts after the last frame there is";
+            EXPECT_TRUE (rig.playsExactly (cut + c.gap, 2, 0, 20000, c.gain))
+                << "the prepared song follows the last frame there is, after its gap";
             EXPECT_EQ (rig.engine->takeJoin(), 7);
             EXPECT_FALSE (rig.engine->hasStreamFinished());
         }
@@ -717,26 +734,9 @@
     rig.engine->start();
     rig.renderFrames (70000);
 
-    // Frames scaled by powers of two stay exact.
-    const auto playsScaled = [&] (juce::int64 at, int track, int from, int count, float scale) -> ::testing::AssertionResult {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto expected = TestAudioFiles::markedValue (track, from + i) * scale;
-
-            if (rig.left[(size_t) (at + i)] != expected || rig.right[(size_t) (at + i)] != -expected)
-                return ::testing::AssertionFailure() << "output frame " << (at + i) << " is " << rig.left[(size_t) (at + i)]
-                                                     << ", not frame " << (from + i) << " of song " << track << " at " << scale;
-        }
-
-        return ::testing::AssertionSuccess();
-    };
-
-    EXPECT_TRUE (playsScaled (0, 1, 0, 30000, 0.5f));
-    EXPECT_TRUE (playsScaled (30000, 2, 0, 30000, 0.25f));
-
-    for (int i = 0; i < gap; ++i)
-        ASSERT_TRUE (rig.left[(size_t) (60000 + i)] == 0.0f && rig.right[(size_t) (60000 + i)] == 0.0f) << "gap frame " << i;
-
+    EXPECT_TRUE (rig.playsExactly (0, 1, 0, 30000, 0.5f));
+    EXPECT_TRUE (rig.playsExactly (30000, 2, 0, 30000, 0.25f));
+    ASSERT_TRUE (rig.silentBetween (60000, 60000 + gap)) << "the gap before the third song";
     EXPECT_TRUE (rig.playsExactly (60000 + gap, 3, 0, 70000 - 60000 - gap));
     EXPECT_EQ (rig.engine->takeJoin(), 2);
     EXPECT_EQ (rig.engine->takeJoin(), 3);
@@ -758,7 +758,7 @@
         previousGain = gainNow;
     }
 
-    EXPECT_TRUE (playsScaled (before - Resampler::lookahead, 3, songFrameAt - Resampler::lookahead, Resampler::lookahead, 1.0f));
-    EXPECT_TRUE (playsScaled (before + PlaybackEngine::songGainRampFrames, 3, songFrameAt + PlaybackEngine::songGainRampFrames,
-                              2048, 0.5f));
-}
+    EXPECT_TRUE (rig.playsExactly (before - Resampler::lookahead, 3, songFrameAt - Resampler::lookahead, Resampler::lookahead));
+    EXPECT_TRUE (rig.playsExactly (before + PlaybackEngine::songGainRampFrames, 3,
+                                   songFrameAt + PlaybackEngine::songGainRampFrames, 2048, 0.5f));
+}
